The check that decides whether an edited item may enter the scene repeats the same null-guarded "show the reason at this row" step for single values and for values judged together. It also steers both stages through one mutable flag, so the order of the two stages is hard to read. The file tag lookup likewise spells out a raw pointer cast for each kind it tests. Please remove this repetition and make the two stages of the check evident. Tags, refusals, the rows that show them and the results must stay as they are.

checkForScene works in two stages. The first loop passes each element to Reader::checkNumbers, and a refusal is shown at the element's row and sets fine to false. The second stage calls Reader::checkItem only while fine is still true, then shows its reason at the rows of the names collected in faulty. Both stages contain the same step: test editorRow() for null, then fetch it again and call showError(why). The second copy sits at the bottom of an if, a for and two more ifs.

The nesting comes from fine doing two jobs. It accumulates the outcome of the loop, which is reasonable because the loop must visit every element, so that all bad values get their reason at once. It is then also the gate for the second stage and the final return value. To see that checkItem is skipped after a number has been refused, a reader has to notice the fine && at the front of a compound condition that also calls a function with an output argument.

I keep fine for the loop only and return false straight after it when something was refused. From there on the values are known to be individually usable, which is what the comment about edges and radii asks for. The second stage can then return true as soon as checkItem accepts, and otherwise mark the faulty rows and return false. I do not return from inside the loop, because that would show the user only the first bad row instead of all of them.

The row step becomes a small function that takes the element and the reason. The null test has to stay: editorRow() is null until createEditor has made a row, and an ElemSwitch, for example, is not shown in the edit dock at all. A refusal without a row must still make the check fail, so the function only displays, and the callers decide the result. Putting it on DataElem itself would be possible, but that changes an interface used well beyond this check, for a need that exists only here.

The fileTag overloads have a similar repetition. Seven tests take the form of a dynamic_cast to a const pointer of some kind, applied to the address of item, and the pointer is used only as a truth value. A template that answers whether the item is of a given kind leaves just the kind and its tag on each line. I considered a table of kinds and tags, but the tests run in order and end in a fallback tag, and a plain sequence of ifs states that directly. The order of the tests stays the same, so a kind that derives from another would still be matched as it is today.

Take a list of three elements where checkNumbers refuses the first and the third. At present both rows show their reasons, fine ends up false, the && skips checkItem, and the function returns false. With the new flow both rows show their reasons in the same way, and the return after the loop gives false without calling checkItem. If checkNumbers accepts all three but checkItem refuses and puts x and y into faulty, both versions look the two names up, show why at those rows that exist, and return false.

Tags give equally simple examples. A ColBlackbody yields newblackbody both before and after, and any other ColDiscrete yields newcolor. An rtObjSphere<0> yields movsphere, while an object that matches none of the four tests falls through to the last line of its overload. Both helpers are used only here, so they go into an unnamed namespace, and the declared functions keep their signatures. applyEdit in the adapter therefore needs no adjustment.

Tests should pin down the behaviour that a careless restructuring would lose. Two values refused in one call should both show a reason. A refused number should keep the joint check from writing to any row. A joint refusal should mark each faulty name that has a row, and a refused element without a row should still make the result false. One assertion per kind on the returned tag covers the lookup.

@@ -15,6 +15,21 @@
 
 namespace EditableItems {
 
+namespace {
+
+// Whether the item is a Kind, or of a class derived from it.
+template <class Kind, class Item>
+bool isKind(const Item& item) {
+    return dynamic_cast<const Kind*>(&item) != nullptr;
+}
+
+// Shows why the element's value is refused, at its row if it has one.
+void showRefusal(const Reader::DataElem& elem, const QString& why) {
+    if (Reader::EditorRow* row = elem.editorRow()) row->showError(why);
+}
+
+}  // namespace
+
 // Through clone, so that a blackbody colour stays one.
 ColDiscrete* copyItem(const ColDiscrete& item) { return item.clone(); }
 Texture* copyItem(const Texture& item) { return item.clone(); }
@@ -30,19 +45,18 @@
 
 // As the reader registers its tags; only planes, cubes and disks have rules of their own.
 QString fileTag(const ColDiscrete& item) {
-    return dynamic_cast<const ColBlackbody*>(&item) ? QStringLiteral("newblackbody")
-                                                    : QStringLiteral("newcolor");
+    return isKind<ColBlackbody>(item) ? QStringLiteral("newblackbody") : QStringLiteral("newcolor");
 }
 QString fileTag(const Texture& item) {
-    if (dynamic_cast<const TextureQuad*>(&item)) return QStringLiteral("newtexturequad");
-    if (dynamic_cast<const TextureImage*>(&item)) return QStringLiteral("newtextureimage");
+    if (isKind<TextureQuad>(item)) return QStringLiteral("newtexturequad");
+    if (isKind<TextureImage>(item)) return QStringLiteral("newtextureimage");
     return QStringLiteral("newtexturesingle");
 }
 QString fileTag(const rtObjBase& item) {
-    if (dynamic_cast<const rtObjCube*>(&item)) return QStringLiteral("cube");
-    if (dynamic_cast<const rtObjPlane*>(&item)) return QStringLiteral("plane");
-    if (dynamic_cast<const rtObjSphere<0>*>(&item)) return QStringLiteral("movsphere");
-    if (dynamic_cast<const rtObjDisk*>(&item)) return QStringLiteral("newdisk");
+    if (isKind<rtObjCube>(item)) return QStringLiteral("cube");
+    if (isKind<rtObjPlane>(item)) return QStringLiteral("plane");
+    if (isKind<rtObjSphere<0>>(item)) return QStringLiteral("movsphere");
+    if (isKind<rtObjDisk>(item)) return QStringLiteral("newdisk");
     return QStringLiteral("sphere");
 }
 
@@ -51,18 +65,17 @@
     QString why;
     for (const auto& elem : properties) {
         if (Reader::checkNumbers(tag, elem->name, elem.get(), why)) continue;
-        if (elem->editorRow()) elem->editorRow()->showError(why);
+        showRefusal(*elem, why);
         fine = false;
     }
+    if (!fine) return false;
+
     // Edges that span nothing, and a disk's radii, are judged together, once each value is usable.
     QStringList faulty;
-    if (fine && !Reader::checkItem(tag, &properties, why, &faulty)) {
-        for (const QString& name : faulty)
-            if (const Reader::DataElem* edge = properties.find(name))
-                if (edge->editorRow()) edge->editorRow()->showError(why);
-        fine = false;
-    }
-    return fine;
+    if (Reader::checkItem(tag, &properties, why, &faulty)) return true;
+    for (const QString& name : faulty)
+        if (const Reader::DataElem* elem = properties.find(name)) showRefusal(*elem, why);
+    return false;
 }
 
 }  // namespace EditableItems
